The tests for copying and pasting ranges and spots hand every block to Paste straight from memory. In the program a block crosses the clipboard as bytes, and it may reach another editor and another condition. A field lost on that way, or an offset taken along by mistake, would go unnoticed. Please cover that path for both editors: positions start at the first offset in a fresh editor, settings records and a polygon spot arrive whole, and a target that cannot take the block stays unchanged. The existing expectations must keep holding.

The block types exist so that copied ranges and spots can go on the clipboard. Both declare ToBytes and a static FromBytes, and the format they document includes the settings records. The tests here take a shortcut: what Copy returns, or what a test builds by hand, goes directly into Paste as a C++ object. That checks the editors' arithmetic, but it never checks that the object Paste gets in real use is the same as the one Copy produced.

Two present places show this. In RecordsFollowTheCurrentLayoutAndOversizedGroupsStayOut, block comes from editor.Copy(source, {1}) and is pasted into target, a different condition. In the spot limit test, the hand-built thirty is pasted into c as it stands. The first is a transfer between conditions, which is the situation where a user would depend on the bytes.

The risk is in the contents. A settings record holds a threshold, but also the invalid-pixel switch and plane, the calibration switch and a whole UserCalibData with a name of variable length. A test that looks only at thresholdPercent still passes if the calibration is dropped. If the name length were handled wrongly, the damage could also show in the records that follow a named one, so a named record has to stand in front of others.

The second risk is the running offset. It belongs to the editor and is deliberately absent from the block. The opening comment says so, but a proof needs two editors: one that has already pasted, and a fresh one that gets only the bytes. With one editor, an offset kept in the wrong place could look right.

I want a single helper, ThroughClipboard, that calls ToBytes, gives the result to FromBytes and returns the block. It is a template because both block types have the same pair of functions. The helper returns a value, so it cannot use an ASSERT macro. It uses EXPECT_TRUE on the optional and falls back to an empty block, so a refused block is reported at once and the test does not dereference an empty optional.

I could instead compare bytes or block fields in isolation, without an editor. That would pin the format, which is the block's own matter and probably belongs in tests of its own. Here the question is what the user has after Paste, so I check the condition. I also do not send every block in the file through bytes. Some tests should keep pasting directly, so that a failure in the arithmetic can be told from a failure in the bytes.

For the existing records test, the values stay the same. Range 1 of DiagonalRanges(2, 2) carries thresholds 10 and 11. Today the block with those two records goes to Paste directly. With the helper it first becomes 440 bytes: 4 for the count, 8 for the range, 4 for the record count and two records of 212 bytes with empty names. The paste into target must still return 1. In the spot test, thirty rectangles of two vertices make 4 + 30 * 234 = 7024 bytes, and the paste must still accept 25 of them.

For the offset in the range editor, I copy range 2 of three, which covers 200 to 299 on both axes. The copying editor pastes twice into its own condition and stands at 80. A second editor then gets the bytes and pastes into another condition. The result must be 240 to 339, because 40 is the first step of a fresh editor. If the offset travelled with the block, the range would land further on and the check would fail.

The spot editor needs the same check with coordinates relative to the range. A rectangle from (10, 20) to (30, 50) must arrive at (50, 60) to (70, 90) in the second editor, although the first one stands at 80. I then copy again in the first editor and paste once more, which must also give (50, 60), since Copy promises that the next paste moves by 40 again. The first range must be larger than the builder's 100 pixels so that no step wraps, so a small builder makes it 300 by 300.

For the contents I build one record, CalibratedRecord, with every direct field away from its default, a calibration name, a type and a measured white luminance of 150. The reference luminance stays at 160. UserCalibData says that files store the measured triple first while memory holds the reference first, so unequal values would reveal a swap. All these values lie well within what the types document, so FromBytes has no reason to refuse the record.

In the range test this record is the second of range 0, and the two records of range 1 follow it. After the paste I compare all four records field by field, not just the named one. In the spot test the record belongs to a polygon, and the target has two ranges. Each range must get it, because Paste appends a spot's record to every range. The comparison is a shared function, so both tests check the same fields.

The polygon matters because a rectangle always has two vertices and the default flag here. Four vertices and spotFlag 0 make the count, the shape and the flag meaningful. Each vertex must move by 40 on both axes, so (10, 10) becomes (50, 50) and (15, 40) becomes (55, 80). The flag has to stay 0, and the stored vertexCount has to stay 4.

A block from elsewhere can also meet a target that does not suit it. A range 600 pixels high cannot fit an image of 490, so Paste must return 0 and leave the condition alone, while the same block goes into an image of 980 with its top at 40 and its bottom at 639. I use a fresh editor for the second paste, so that the check does not rest on what a refusal does to the offset. For spots the matching case is a condition without ranges. The header asks for at least one range, so the result must be 0 with no spot and no settings list added.

One limit I keep to on purpose: every range block that goes through bytes here has at least one record per range. Whether a block with ranges and no records is taken back is a question for the block itself, and I would have to check it there first. The opening comment also needs a change. It says that the builders give each record a threshold naming its range and spot, which is no longer true of CalibratedRecord, so it should name DiagonalRanges and mention the bytes.

@@ -3,8 +3,9 @@
  * that work alike. Copy takes chosen entries and their settings records into a block; Paste
  * appends shifted copies to a condition and returns how many went in. The running offset lives in
  * the editor, not in the block, so tests keep one editor across several pastes and the order of
- * calls decides the expected coordinates. The builders at the top give each record a threshold
- * that tells which range and spot it came from.
+ * calls decides the expected coordinates. In some tests the block goes through its bytes first, as
+ * it does on the clipboard, and on to another editor or condition. DiagonalRanges gives each record
+ * a threshold that tells which range and spot it came from.
  */
 #include "app/spot/RangeClipboardEditor.h"
 #include "app/spot/SpotClipboardEditor.h"
@@ -12,6 +13,10 @@
 #include "app/core/EvaluationConditionLists.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using namespace zy;
 
@@ -49,6 +54,55 @@
     s.vertices = {{x0, y0}, {x1, y1}};
     s.vertexCount = 2;
     return s;
+}
+
+// DiagonalRanges with a first range of 300 x 300, in which small spots can move without wrapping.
+EvaluationCondition LargeFirstRange(int n, int records) {
+    EvaluationCondition c = DiagonalRanges(n, records);
+    c.rangeDef.ranges[0] = {0, 0, 299, 299};
+    return c;
+}
+
+// A polygon whose flag is not the default one.
+tagSpotData_define FourCorners() {
+    tagSpotData_define s;
+    s.shape = tagSpotData_define::Polygon;
+    s.spotFlag = 0;
+    s.vertices = {{10.0f, 10.0f}, {60.0f, 20.0f}, {50.0f, 70.0f}, {15.0f, 40.0f}};
+    s.vertexCount = 4;
+    return s;
+}
+
+// A record that differs from the defaults in every field. Its name makes it longer than other
+// records in the bytes. The measured white differs from the reference, so a swap would show.
+tagSpotAdvanceSettingSpot_define CalibratedRecord() {
+    tagSpotAdvanceSettingSpot_define r = Record(55.0f);
+    r.invalidPixelOn = 1;
+    r.invalidPixelPlane = 2;
+    r.userCalibrationOn = 1;
+    r.userCalib.name = u"Panel";
+    r.userCalib.type = UserCalibData::Point;
+    r.userCalib.white.measured.lv = 150.0;
+    return r;
+}
+
+void ExpectSameRecord(const tagSpotAdvanceSettingSpot_define& expected,
+                      const tagSpotAdvanceSettingSpot_define& actual) {
+    EXPECT_EQ(expected.invalidPixelOn, actual.invalidPixelOn);
+    EXPECT_EQ(expected.invalidPixelPlane, actual.invalidPixelPlane);
+    EXPECT_EQ(expected.thresholdPercent, actual.thresholdPercent);
+    EXPECT_EQ(expected.userCalibrationOn, actual.userCalibrationOn);
+    EXPECT_TRUE(expected.userCalib == actual.userCalib);
+}
+
+// The block as a paste gets it from the clipboard: written to bytes and read back. A refused block
+// fails the test and comes back empty.
+template <typename Block>
+Block ThroughClipboard(const Block& block) {
+    const std::vector<std::byte> bytes = block.ToBytes();
+    const std::optional<Block> taken = Block::FromBytes(bytes);
+    EXPECT_TRUE(taken.has_value());
+    return taken.value_or(Block{});
 }
 
 } // namespace
@@ -124,7 +178,7 @@
 TEST(RangeClipboardEditor, RecordsFollowTheCurrentLayoutAndOversizedGroupsStayOut) {
     EvaluationCondition source = DiagonalRanges(2, 2);
     RangeClipboardEditor editor;
-    const EvalRangeClipboardBlock block = editor.Copy(source, {1});
+    const EvalRangeClipboardBlock block = ThroughClipboard(editor.Copy(source, {1}));
     // Three spots per range now: the block's two records, then a default one.
     EvaluationCondition target = DiagonalRanges(1, 3);
     ASSERT_EQ(1, editor.Paste(target, block, 980));
@@ -145,6 +199,62 @@
     EvaluationCondition small = DiagonalRanges(1, 0);
     EXPECT_EQ(0, editor.Paste(small, wideBlock, 490));
     EXPECT_EQ(1u, small.rangeDef.ranges.size());
+}
+
+// The copying editor stands at 80 after two pastes. The bytes know nothing of that, so a second
+// editor moves range 2 (200..299) by 40 only.
+TEST(RangeClipboardEditor, AnotherEditorPastesTheBytesFromTheFirstOffset) {
+    EvaluationCondition source = DiagonalRanges(3, 2);
+    RangeClipboardEditor copier;
+    const EvalRangeClipboardBlock block = copier.Copy(source, {2});
+    ASSERT_EQ(1, copier.Paste(source, block, 980));
+    ASSERT_EQ(1, copier.Paste(source, block, 980));
+    EXPECT_EQ(80, copier.OffsetX());
+
+    EvaluationCondition target = DiagonalRanges(1, 2);
+    RangeClipboardEditor paster;
+    ASSERT_EQ(1, paster.Paste(target, ThroughClipboard(block), 980));
+    ASSERT_EQ(2u, target.rangeDef.ranges.size());
+    EXPECT_EQ(240, target.rangeDef.ranges[1].left);
+    EXPECT_EQ(240, target.rangeDef.ranges[1].top);
+    EXPECT_EQ(339, target.rangeDef.ranges[1].right);
+    EXPECT_EQ(339, target.rangeDef.ranges[1].bottom);
+    EXPECT_EQ(40, paster.OffsetX());
+    EXPECT_EQ(40, paster.OffsetY());
+}
+
+// The named record stands before both records of range 1, which are misread if its length is wrong.
+TEST(RangeClipboardEditor, RecordsArriveWholeThroughTheBytes) {
+    EvaluationCondition source = DiagonalRanges(2, 2);
+    source.advancedSettings[0].spots[1] = CalibratedRecord();
+    RangeClipboardEditor editor;
+    const EvalRangeClipboardBlock block = ThroughClipboard(editor.Copy(source, {0, 1}));
+    EvaluationCondition target = DiagonalRanges(1, 2);
+    ASSERT_EQ(2, editor.Paste(target, block, 980));
+    ASSERT_EQ(3u, target.advancedSettings.size());
+    ASSERT_EQ(2u, target.advancedSettings[1].spots.size());
+    ASSERT_EQ(2u, target.advancedSettings[2].spots.size());
+    ExpectSameRecord(Record(0.0f), target.advancedSettings[1].spots[0]);
+    ExpectSameRecord(CalibratedRecord(), target.advancedSettings[1].spots[1]);
+    ExpectSameRecord(Record(10.0f), target.advancedSettings[2].spots[0]);
+    ExpectSameRecord(Record(11.0f), target.advancedSettings[2].spots[1]);
+}
+
+// 600 pixels high: too much for an image of 490, but not for one of 980.
+TEST(RangeClipboardEditor, AGroupTooHighForOneImageGoesIntoALargerOne) {
+    EvaluationCondition source = DiagonalRanges(1, 1);
+    source.rangeDef.ranges[0] = {0, 0, 99, 599};
+    RangeClipboardEditor copier;
+    const EvalRangeClipboardBlock block = ThroughClipboard(copier.Copy(source, {0}));
+    EvaluationCondition target = DiagonalRanges(1, 1);
+    EXPECT_EQ(0, copier.Paste(target, block, 490));
+    EXPECT_EQ(1u, target.rangeDef.ranges.size());
+    EXPECT_EQ(1u, target.advancedSettings.size());
+
+    RangeClipboardEditor paster;
+    ASSERT_EQ(1, paster.Paste(target, block, 980));
+    EXPECT_EQ(40, target.rangeDef.ranges[1].top);
+    EXPECT_EQ(639, target.rangeDef.ranges[1].bottom);
 }
 
 // The first three steps end at the same product: 4 * 2500, 25 * 400 and 100 * 100 are each 10000.
@@ -189,6 +299,68 @@
     EXPECT_EQ(9, editor.OffsetX());
 }
 
+// A second editor starts at 40 whatever the first one has pasted, and so does the first one after
+// another Copy.
+TEST(SpotClipboardEditor, AnotherEditorAndAnotherCopyStartAtTheFirstOffset) {
+    EvaluationCondition source = LargeFirstRange(1, 1);
+    source.spotLayout.spots = {Rect(10, 20, 30, 50)};
+    SpotClipboardEditor copier;
+    const SpotClipboardBlock block = copier.Copy(source, {0});
+    ASSERT_EQ(1, copier.Paste(source, block));
+    ASSERT_EQ(1, copier.Paste(source, block));
+    EXPECT_EQ(80, copier.OffsetX());
+
+    EvaluationCondition target = LargeFirstRange(1, 0);
+    SpotClipboardEditor paster;
+    ASSERT_EQ(1, paster.Paste(target, ThroughClipboard(block)));
+    ASSERT_EQ(1u, target.spotLayout.spots.size());
+    EXPECT_EQ(50.0f, target.spotLayout.spots[0].vertices[0].x);
+    EXPECT_EQ(60.0f, target.spotLayout.spots[0].vertices[0].y);
+    EXPECT_EQ(70.0f, target.spotLayout.spots[0].vertices[1].x);
+    EXPECT_EQ(90.0f, target.spotLayout.spots[0].vertices[1].y);
+
+    const SpotClipboardBlock again = copier.Copy(source, {0});
+    ASSERT_EQ(1, copier.Paste(source, again));
+    EXPECT_EQ(50.0f, source.spotLayout.spots.back().vertices[0].x);
+    EXPECT_EQ(60.0f, source.spotLayout.spots.back().vertices[0].y);
+}
+
+TEST(SpotClipboardEditor, APolygonAndItsRecordArriveWholeThroughTheBytes) {
+    EvaluationCondition source = LargeFirstRange(1, 2);
+    source.spotLayout.spots = {Rect(0, 0, 20, 20), FourCorners()};
+    source.advancedSettings[0].spots[1] = CalibratedRecord();
+    SpotClipboardEditor editor;
+    const SpotClipboardBlock block = ThroughClipboard(editor.Copy(source, {1}));
+    EvaluationCondition target = LargeFirstRange(2, 0);
+    ASSERT_EQ(1, editor.Paste(target, block));
+    ASSERT_EQ(1u, target.spotLayout.spots.size());
+    const tagSpotData_define& pasted = target.spotLayout.spots[0];
+    EXPECT_EQ(FourCorners().shape, pasted.shape);
+    EXPECT_EQ(0, pasted.spotFlag);
+    EXPECT_EQ(4, pasted.vertexCount);
+    const std::vector<tagPoint> corners = FourCorners().vertices;
+    ASSERT_EQ(corners.size(), pasted.vertices.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_EQ(corners[i].x + 40.0f, pasted.vertices[i].x) << i;
+        EXPECT_EQ(corners[i].y + 40.0f, pasted.vertices[i].y) << i;
+    }
+    ASSERT_EQ(2u, target.advancedSettings.size());
+    for (const auto& list : target.advancedSettings) {
+        ASSERT_EQ(1u, list.spots.size());
+        ExpectSameRecord(CalibratedRecord(), list.spots[0]);
+    }
+}
+
+TEST(SpotClipboardEditor, AConditionWithoutRangesTakesNoSpots) {
+    SpotClipboardBlock one;
+    one.spots.push_back({Rect(0, 0, 20, 20), Record(1.0f)});
+    EvaluationCondition target = DiagonalRanges(0, 0);
+    SpotClipboardEditor editor;
+    EXPECT_EQ(0, editor.Paste(target, ThroughClipboard(one)));
+    EXPECT_TRUE(target.spotLayout.spots.empty());
+    EXPECT_TRUE(target.advancedSettings.empty());
+}
+
 // The union is 100 wide in a range of 100, which leaves no room to shift. Y stays at 5 too,
 // although a height of 25 could move.
 TEST(SpotClipboardEditor, AUnionAsWideAsTheRangeIsPastedInPlace) {
@@ -209,7 +381,7 @@
     for (int i = 0; i < 30; ++i)
         thirty.spots.push_back({Rect(float(i), 0, float(i + 10), 10), Record(float(i))});
     SpotClipboardEditor editor;
-    ASSERT_EQ(25, editor.Paste(c, thirty));
+    ASSERT_EQ(25, editor.Paste(c, ThroughClipboard(thirty)));
     EXPECT_EQ(25u, c.spotLayout.spots.size());
     EXPECT_EQ(24.0f, c.advancedSettings[100].spots[24].thresholdPercent);
     EXPECT_EQ(0, editor.Paste(c, thirty));
